When a host, track or application name is longer than a text field of TrackInfo_t can hold, the record handed back to the caller contains the first 255 bytes of that name, even if byte 255 falls inside a UTF-8 character. The caller then gets a name that ends in a broken sequence, which many UI toolkits and encoders reject or show as garbage. Names returned by the add, update, remove and list calls should end on a whole character when they have to be shortened. Names that fit, and the uuid, should come back as they do today.

The add, update and remove operations all end in the same way. When the client answers E::Success, they pass the local record to TrackInfoConverter::convertTrackInfoToAPI, which fills the caller's struct. getTrackInfos does the equivalent for a whole list by giving records to createTrackInfos_t. None of these places looks at the length of a text before it goes into a fixed-size array.

The converter's contract is that each text array of the C record is zeroed and then holds at most 255 bytes and a NUL, because TOLVANE_LINK_TEXT_SIZE is 256. That is a byte limit, and it takes no account of characters. The names are std::string members in TrackInfo, so a name on the wire side can be longer than the array. Track names are typed by users, so characters outside ASCII are ordinary input, and these are probably UTF-8.

Take a trackName of 254 letters "a", followed by "é" and the four bytes of " Bus", which makes 260 bytes. The "é" is the pair 0xC3 0xA9 at indices 254 and 255. Today the caller receives the 254 letters, then 0xC3, then the NUL. The lone 0xC3 is not valid UTF-8. With the new behaviour the caller receives the 254 letters and then the NUL.

This can also happen without a long name arriving from another client. The conversion from the C struct reads up to 256 bytes when the caller leaves no NUL, while the way back holds 255. A caller that fills trackName completely with 254 letters and an "é" therefore gets half of that character back after a successful add, update or remove. The same rule resolves this case, since the record then holds 256 bytes and 256 is more than fits.

I want to shorten the std::string before conversion, not repair the char array afterwards. In the array, a text of exactly 255 bytes looks the same whether it was cut or was that long from the start. The string still has the first byte that does not fit, and that byte is what shows whether a character crosses the limit. Working on the string also leaves the converter's own cut in place as a harmless second limit.

The converter itself would be another possible home for this rule. However, its contract is stated in bytes and its copyString takes any size, so other users may rely on the plain cut. The wrapper is where records leave for the caller, and the four operations concerned are all here. A few helpers in an unnamed namespace are enough, and the class declaration does not have to change.

The cut position comes from a short backward walk. A name of up to 255 bytes keeps its full size. For a longer one I start at index 255, the first byte that has no room, and step back while the byte is a continuation byte, by three positions at most. Three is enough because the longest UTF-8 sequence has one lead byte and three continuation bytes. The walk therefore never goes below index 252, and there is no risk of running past the start of the string.

Where the walk stops, I still check that the byte really opens a sequence that reaches past the limit. The lead byte gives a length of 2, 3 or 4, and only when the start plus that length exceeds 255 does the cut move back to the start. Otherwise the cut stays at 255. Without this check, text in another encoding could lose up to three bytes for no reason.

That covers malformed input as well. A name of 300 bytes that are all 0xA9 walks back to index 252, finds another continuation byte there and keeps the cut at 255, which is the result it has today. A name of 300 bytes that are all 0xE9 stops at once at index 255, and its cut is also 255. A plain ASCII name of 300 bytes keeps its first 255 as well. Only a sequence that opens before the limit and reaches past it gives a shorter result.

I apply the rule to hostName, trackName and applicationName and leave uuid alone. The names are meant for display, so dropping a partial character loses nothing that could be read. The uuid is an identifier that callers send back to find a track, and shortening it by a rule made for display text would be wrong in principle. It goes through the converter exactly as before.

The order of steps matters in the single-record calls. The request has to go out with the names as they were converted, so the shortening happens after the client has answered and only on success. On failure the caller's struct keeps its values, because the copy back remains under the same condition. The record is a local variable in each operation, so changing it in place affects nobody else. One small helper that shortens and then converts keeps the three operations alike.

In getTrackInfos the records vector is local too, so I can go over it inside the success branch before the array is created. Shortening a name does not change the number of records, and count and the array therefore still agree. An empty list runs the loop zero times. The cost is one size check per name in the usual case, plus at most three steps back for a name that is too long.

One limit is deliberate. A name of 255 bytes or less is returned untouched, even if its sender had already cut it in the middle of a character. Such a name fits, so nothing is lost on the way to the caller, and altering it would mean correcting other people's data instead of avoiding damage of our own. I also work with code points only, so an accent stored as a separate combining character can still be parted from its base letter. The result is valid UTF-8 all the same.

Tests should pin the boundary through the wrapper's operations. Useful cases are a character of two, three and four bytes lying across the limit, a character that ends exactly at byte 255 and must survive, and a name of exactly 255 bytes. A long ASCII name and a long run of continuation bytes should both still give 255 bytes. A list with one long name among short ones would show that the other records and the count are unaffected. The comment at the top of the source file describes the copy back, so it should mention the new rule.

@@ -3,15 +3,79 @@
  * Initialization must come first: it builds both objects, gives the client the subscriber's
  * connection id and authenticates, and only then sets the flag that the other operations test.
  * Requests turn the caller's struct into a TrackInfo and pass it to the client, and the
- * single-record add, update and remove calls copy it back on success. Events travel the other way,
- * through onEvent to the stored callback, one at a time under callbackMutex.
+ * single-record add, update and remove calls copy it back on success. A name that is too long for
+ * the caller's struct is shortened between two UTF-8 characters, in these calls and in the list
+ * from getTrackInfos. Events travel the other way, through onEvent to the stored callback, one at
+ * a time under callbackMutex.
  */
 #include "TolvaneLinkLibWrapper.h"
 
 #include "TolvaneLinkServicePathProvider.h"
 #include "TrackInfoConverter.h"
 
+#include <cstddef>
+#include <string>
+
 using E = TolvaneLinkServiceErrorCode;
+
+namespace
+{
+// Bytes of text that fit a text array of the C record, next to the closing NUL.
+constexpr std::size_t textCapacity = TOLVANE_LINK_TEXT_SIZE - 1;
+// Continuation bytes that follow the lead byte in the longest UTF-8 sequence.
+constexpr std::size_t maxContinuationBytes = 3;
+
+static_assert (textCapacity > maxContinuationBytes, "a text array must hold any single UTF-8 character");
+
+// True for a byte that continues a UTF-8 sequence.
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 sequence that `byte` opens; 0 when it opens none.
+std::size_t getSequenceLength (char byte)
+{
+    const auto lead = static_cast<unsigned char> (byte);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of `text` to hand out: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t getFittingLength (const std::string& text)
+{
+    if (text.size() <= textCapacity)
+        return text.size();
+    // Starts at the first byte that has no room and goes back to where its character begins.
+    std::size_t start = textCapacity;
+    while (start > textCapacity - maxContinuationBytes && isContinuationByte (text[start]))
+        --start;
+    // Only a sequence that reaches past the limit moves the cut. Text that is not UTF-8 keeps the
+    // plain cut at the capacity.
+    return start + getSequenceLength (text[start]) > textCapacity ? start : textCapacity;
+}
+
+// Shortens the names of `record` to what the C record can hold. The uuid is an identifier, not a
+// text for display, and stays as it is.
+void fitNames (TrackInfo& record)
+{
+    for (auto* name : { &record.hostName, &record.trackName, &record.applicationName })
+        name->resize (getFittingLength (*name));
+}
+
+// Copies an answered record into the caller's struct, with names that end on a whole character.
+void copyBack (TrackInfo& record, TrackInfo_t* info)
+{
+    fitNames (record);
+    TrackInfoConverter::convertTrackInfoToAPI (record, info);
+}
+} // namespace
 
 TolvaneLinkLibWrapper::TolvaneLinkLibWrapper() = default;
 
@@ -72,7 +136,7 @@
     const auto result = client->addTrackInfo (record);
     // On failure the caller's struct keeps the values it came with.
     if (result == E::Success)
-        TrackInfoConverter::convertTrackInfoToAPI (record, info);
+        copyBack (record, info);
     return result;
 }
 
@@ -83,8 +147,9 @@
     TrackInfo record;
     TrackInfoConverter::convertTrackInfo (info, record);
     const auto result = client->updateTrackInfo (record);
-    if (result == E::Success)
-        TrackInfoConverter::convertTrackInfoToAPI (record, info);
+    // The request carried the names as converted; only the copy for the caller is shortened.
+    if (result == E::Success)
+        copyBack (record, info);
     return result;
 }
 
@@ -96,7 +161,7 @@
     TrackInfoConverter::convertTrackInfo (info, record);
     const auto result = client->removeTrackInfo (record);
     if (result == E::Success)
-        TrackInfoConverter::convertTrackInfoToAPI (record, info);
+        copyBack (record, info);
     return result;
 }
 
@@ -124,6 +189,10 @@
     // The new array belongs to the caller until destroyTrackInfos gets it back.
     if (result == E::Success)
     {
+        // Names can be longer here than in the C record, so they are shortened before the array
+        // is made.
+        for (auto& record : records)
+            fitNames (record);
         *count = static_cast<int> (records.size());
         *infos = TrackInfoConverter::createTrackInfos_t (records);
     }
